The tests for the card formatters repeat the same setup several times. The 81-byte buffer with its '#' sentinel is written out separately for logical, integer, real, string and END cards, and a failed sentinel check explains itself in only some of them. The logical, integer and string tests also spell out a full expected card for each case. Please write the sentinel check once for all formatters, and reduce those cases to the values that differ between them. All inputs and expected cards must stay as they are, and no check may be lost.

The formatter tests all rest on one idea: give the formatter a buffer of 81 bytes, put '#' in the last byte, call the formatter, and check that the '#' is still there. The present code writes this idea out five times. It stands in formatted, in realCard, in stringCard, in the intCard lambda inside LogicalAndIntegerColumns, and once more inline for formatEndCard at the end of that same test.

The copies have already drifted apart. The three helper functions attach the text "formatter wrote past column 80" to the sentinel check, while the lambda and the inline END block compare against '#' with no text at all. If formatIntCard wrote one byte too many, the failure would show two characters that differ and leave the reader to work out what index 80 means. The same defect in formatRealCard would be explained in words.

The cause is the signature of formatted. It takes a pointer to a function with the parameters char*, const char* and int, so it accepts formatLogicalCard, and formatIntCard as well where int32_t is int. It cannot accept formatRealCard, which takes a double and a precision, nor formatStringCard, which takes a text, nor formatEndCard, which takes only the destination. Each formatter that did not fit got its own copy of the body.

I want formatted to accept any of them. All the formatters take the destination buffer first and differ only in what follows, so a template over the callable and a parameter pack describes them exactly. The body stays as it is, except that the call passes the pack after the buffer. For formatEndCard the pack is empty, and the call becomes format(card), which is precisely what that function expects.

One alternative is to keep the thin wrappers and move only the buffer handling into a shared function that takes a lambda. That would still leave a named wrapper for each formatter, each doing nothing but forwarding its arguments. Another is a macro, which would hide the types for no gain. The header uses inline constexpr variables, so the program is already built as C++17 or later, and a variadic template needs nothing newer than that.

Passing the arguments by value is enough here. They are integers, doubles and pointers to characters, and a string literal decays to const char* when it is deduced by value, which is the type the formatters take. None of the formatters is overloaded in fits_image.hpp, so naming one as the first argument deduces a single function pointer type without a cast.

The second repetition is in the expected values. In StringColumns the cases all format the keyword OBJECT, and their expected cards all start with the same two pieces, OBJECT in column 1 and "= '" in column 9. What really varies is the input text, the text that ends up on the card, and the column of the closing quote. RealColumns already works this way: its table holds the value, precision, column and text, and its loop builds both sides. I want the string, logical and integer tests to take the same shape.

For strings the table needs the written text separately from the input, because the two are not always equal. With an input of seventy 'x' characters, the present case expects sixty-eight of them from column 12 and the quote in column 80. In the new table that case has seventy.c_str() as the input, sixtyEight.c_str() as the written text and 80 as the quote column, and the loop builds the same 80 characters from them. The input "123456789" has itself as the written text and 21 as the quote column, again as today.

The empty string deserves a look, because its present expected card has no piece at column 12 at all. In the loop it gets a piece there with an empty text. Replacing zero characters with an empty text leaves the blanks alone, so the card is still OBJECT, the opening quote in column 11 and the closing quote in column 20. No special case is needed for it.

Logical and integer cards differ in shape, so I prefer two small tables to one table of finished cards. A logical case is a keyword, a flag and the letter in column 30. An integer case is a keyword, a value, the starting column and the digits. For BITPIX with the value 16, the present code compares the formatted card with BITPIX in column 1, "= " in column 9 and 16 starting at column 29. The new row holds 16, 29 and "16", and the loop produces the same comparison.

The overlong keyword is the one integer case I keep out of the table. NAXIS1234 goes in, but NAXIS123 is what must appear on the card, so the keyword on the expected side is not the keyword passed. If it were a row, the ninth character would be overwritten by the "= " piece and the comparison would still hold, but only by accident of the order in which pieces are laid down. A separate check that writes NAXIS123 out in full says plainly that the keyword is cut to eight characters.

The END card loses its own buffer and becomes a single comparison through formatted. Its sentinel check is not dropped: it happens inside the helper, and it now carries the same explanatory text as the others. The integer cards gain that text in the same way. This is the only difference in what the sentinel check reports, and it shows only when something fails.

Since the loops now build the cards, I also want each failed comparison to name its case. The logical and integer loops print the keyword, and the string loop prints the input text in quotes. The printed cards would often be enough to identify the case, but with the cut string the input length is not recoverable from the card, so the input itself is useful there. The existing remarks on the columns stay true, and I place each one next to the table or check it explains.

No new behaviour is being pinned down, so what matters is that the set of checks is the same before and after. That means three logical cards, six integer cards including the cut keyword, the END card, and seven string cards, with the real cards keeping their table and changing only the helper they call. Every one of these goes through the sentinel check, and the formatters themselves are not touched.

@@ -69,72 +69,61 @@
     addCard(image, card.c_str());
 }
 
-std::string formatted(char* (*format)(char*, const char*, int), const char* keyword, int value)
+// The card a formatter writes, given the arguments that follow its destination buffer. It takes
+// any of the formatters, so the check for a write past the card stands here alone.
+template <typename Format, typename... Args>
+std::string formatted(Format format, Args... args)
 {
     char card[81];
     // The sentinel just past the card; if it is still '#' after the call, the formatter kept to 80
     // columns.
     card[80] = '#';
-    format(card, keyword, value);
+    format(card, args...);
     EXPECT_EQ(card[80], '#') << "formatter wrote past column 80";
     return asText(card);
 }
 
-std::string realCard(const char* keyword, double value, int precision)
-{
-    char card[81];
-    card[80] = '#';
-    formatRealCard(card, keyword, value, precision);
-    EXPECT_EQ(card[80], '#') << "formatter wrote past column 80";
-    return asText(card);
-}
-
-std::string stringCard(const char* keyword, const char* text)
-{
-    char card[81];
-    card[80] = '#';
-    formatStringCard(card, keyword, text);
-    EXPECT_EQ(card[80], '#') << "formatter wrote past column 80";
-    return asText(card);
-}
-
 } // namespace
 
 TEST(FormatCards, LogicalAndIntegerColumns)
 {
-    struct Case {
-        std::string card;
-        std::string expected;
-    };
-    auto intCard = [](const char* keyword, int32_t value) {
-        char card[81];
-        card[80] = '#';
-        formatIntCard(card, keyword, value);
-        EXPECT_EQ(card[80], '#');
-        return asText(card);
-    };
-    // For logicals, any nonzero value gives T in column 30, -7 included. Integers end at column 30
-    // whatever their width: 16 starts at 29, and INT32_MIN's 11 characters start at 20. A keyword
-    // longer than 8 characters is cut to its first 8.
-    const Case cases[] = {
-        {formatted(formatLogicalCard, "SIMPLE", 1), cardWith({{1, "SIMPLE"}, {9, "="}, {30, "T"}})},
-        {formatted(formatLogicalCard, "EXTEND", 0), cardWith({{1, "EXTEND"}, {9, "="}, {30, "F"}})},
-        {formatted(formatLogicalCard, "FLAG", -7), cardWith({{1, "FLAG"}, {9, "="}, {30, "T"}})},
-        {intCard("BITPIX", 16), cardWith({{1, "BITPIX"}, {9, "= "}, {29, "16"}})},
-        {intCard("BZERO", -32768), cardWith({{1, "BZERO"}, {9, "= "}, {25, "-32768"}})},
-        {intCard("NAXIS", 0), cardWith({{1, "NAXIS"}, {9, "= "}, {30, "0"}})},
-        {intCard("BIG", INT32_MAX), cardWith({{1, "BIG"}, {9, "= "}, {21, "2147483647"}})},
-        {intCard("SMALL", INT32_MIN), cardWith({{1, "SMALL"}, {9, "= "}, {20, "-2147483648"}})},
-        {intCard("NAXIS1234", 7), cardWith({{1, "NAXIS123"}, {9, "= "}, {30, "7"}})},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.card, c.expected);
-    char end[81];
-    end[80] = '#';
-    // END, then blanks, with the byte after the card untouched.
-    formatEndCard(end);
-    EXPECT_EQ(asText(end), cardWith({{1, "END"}}));
-    EXPECT_EQ(end[80], '#');
+    struct LogicalCase {
+        const char* keyword;
+        int flag;
+        const char* letter;
+    };
+    // Any nonzero flag gives T in column 30, -7 included.
+    const LogicalCase logicals[] = {{"SIMPLE", 1, "T"}, {"EXTEND", 0, "F"}, {"FLAG", -7, "T"}};
+    for (const LogicalCase& c : logicals)
+        EXPECT_EQ(formatted(formatLogicalCard, c.keyword, c.flag),
+                  cardWith({{1, c.keyword}, {9, "="}, {30, c.letter}}))
+            << c.keyword;
+
+    struct IntCase {
+        const char* keyword;
+        int32_t value;
+        int column;
+        const char* text;
+    };
+    // Integers end at column 30 whatever their width: 16 starts at 29, and INT32_MIN's 11
+    // characters start at 20.
+    const IntCase integers[] = {
+        {"BITPIX", 16, 29, "16"},
+        {"BZERO", -32768, 25, "-32768"},
+        {"NAXIS", 0, 30, "0"},
+        {"BIG", INT32_MAX, 21, "2147483647"},
+        {"SMALL", INT32_MIN, 20, "-2147483648"},
+    };
+    for (const IntCase& c : integers)
+        EXPECT_EQ(formatted(formatIntCard, c.keyword, c.value),
+                  cardWith({{1, c.keyword}, {9, "= "}, {c.column, c.text}}))
+            << c.keyword;
+    // A keyword longer than 8 characters is cut to its first 8.
+    EXPECT_EQ(formatted(formatIntCard, "NAXIS1234", 7),
+              cardWith({{1, "NAXIS123"}, {9, "= "}, {30, "7"}}));
+
+    // END, then blanks.
+    EXPECT_EQ(formatted(formatEndCard), cardWith({{1, "END"}}));
 }
 
 TEST(FormatCards, RealColumns)
@@ -169,7 +158,7 @@
     // what fits: 1/3 keeps 18 significant digits, and -1/3 keeps one fewer to make room for the
     // sign.
     for (const Case& c : cases)
-        EXPECT_EQ(realCard("VALUE", c.value, c.precision),
+        EXPECT_EQ(formatted(formatRealCard, "VALUE", c.value, c.precision),
                   cardWith({{1, "VALUE"}, {9, "= "}, {c.column, c.text}}))
             << c.value << " precision " << c.precision;
 }
@@ -179,30 +168,27 @@
     const std::string seventy(70, 'x');
     const std::string sixtyEight(68, 'x');
     struct Case {
-        std::string card;
-        std::string expected;
+        const char* text;
+        const char* written; // the text as it stands on the card, from column 12
+        int quoteColumn;     // of the closing quote
     };
     // The opening quote is in column 11 and the text starts in 12. Short texts are padded so the
     // closing quote is never before column 20, and a 9-character text puts it at 21. A quote
     // inside the text is written once, as given, and text past 68 characters is cut so the closing
     // quote lands in column 80.
     const Case cases[] = {
-        {stringCard("OBJECT", "abc"),
-         cardWith({{1, "OBJECT"}, {9, "= '"}, {12, "abc"}, {20, "'"}})},
-        {stringCard("OBJECT", ""), cardWith({{1, "OBJECT"}, {9, "= '"}, {20, "'"}})},
-        {stringCard("OBJECT", "12345678"),
-         cardWith({{1, "OBJECT"}, {9, "= '"}, {12, "12345678"}, {20, "'"}})},
-        {stringCard("OBJECT", "123456789"),
-         cardWith({{1, "OBJECT"}, {9, "= '"}, {12, "123456789"}, {21, "'"}})},
-        {stringCard("OBJECT", "O'B"),
-         cardWith({{1, "OBJECT"}, {9, "= '"}, {12, "O'B"}, {20, "'"}})},
-        {stringCard("OBJECT", seventy.c_str()),
-         cardWith({{1, "OBJECT"}, {9, "= '"}, {12, sixtyEight.c_str()}, {80, "'"}})},
-        {stringCard("OBJECT", sixtyEight.c_str()),
-         cardWith({{1, "OBJECT"}, {9, "= '"}, {12, sixtyEight.c_str()}, {80, "'"}})},
+        {"abc", "abc", 20},
+        {"", "", 20},
+        {"12345678", "12345678", 20},
+        {"123456789", "123456789", 21},
+        {"O'B", "O'B", 20},
+        {seventy.c_str(), sixtyEight.c_str(), 80},
+        {sixtyEight.c_str(), sixtyEight.c_str(), 80},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.card, c.expected);
+        EXPECT_EQ(formatted(formatStringCard, "OBJECT", c.text),
+                  cardWith({{1, "OBJECT"}, {9, "= '"}, {12, c.written}, {c.quoteColumn, "'"}}))
+            << '"' << c.text << '"';
 }
 
 TEST(SetCards, RewriteInPlaceOrAppend)
